Start-up is one long function that brings up SDL, the input, the network, the mixer, the fonts and the window in a row. Shut-down mixes freeing the loaded pictures, music and font with stopping the libraries. It is hard to see where one step ends and the next begins, or which shut-down call answers which start-up call. Restructure both so that each start-up step stands on its own and the overall order can be read at a glance. Behaviour must stay as it is: same order of calls, same log lines, same failure texts, same result from init and clean_up.

Today init does everything in one body. It logs "Initializing ...", calls note_outside_quit_requests and SDL_Init, starts the input, routes the outside quit requests, then goes on to SDLNet_Init, the mixer, TTF_Init and the window. Each library has its own check and its own return through failed, but nothing in the structure separates them. A reader has to find the boundaries by looking for the next library call.

The order matters here, and that is what the flat body hides. start_input and catch_outside_quit_requests belong directly after SDL_Init, because one prepares SDL's input and the other replaces SDL's own handling of those requests. In the present text they sit right against the SDLNet_Init check, as if they were part of the network step. Somebody inserting a new library could easily separate them from SDL_Init without noticing.

The StartStep values already name the division: sdl, network, sound, fonts and video_mode. I therefore give each value one function in the anonymous namespace: start_sdl, start_network, start_sound, start_fonts and start_window. Each returns true when its step is done, or returns what failed returns, which is always false. init then logs its first line and joins the five calls with &&, so the whole order fits on one line.

The && chain keeps the present early exit. An example is TTF_Init returning -1. Under the present lines init returns failed(StartStep::fonts, sdl_error("TTF_Init")) at once, so the "Using video mode: " line is never written. Under the new lines start_fonts returns that same false, && does not evaluate start_window, and init returns false with the same text recorded and the same line absent from the log.

A second example is a start where every call succeeds. At present control falls from each check to the next and reaches the final return true. In the new form each step ends with its own return true, the chain evaluates all five from left to right, and init returns true. The language guarantees that left-to-right order for the built-in &&, so no step can run early.

I considered a table that pairs each StartStep with a function and a loop over it. It would let failed be called from one place, but the steps do not all fail in the same way. SDLNet_Init also writes its error to standard output before it returns, and the mixer has a settings check ahead of its open call. Such a table would need a richer result type to carry those differences, and five plain functions are easier to read.

I also considered having init undo the finished steps when a later one fails. That is a change of contract rather than of structure: the header states that whatever started before the failure stays started until process exit, and main passes init_failure() on to tell_player_of_failure. I leave that alone, so a failed start leaves the process in exactly the state it does now.

clean_up has the matching problem in a smaller form. It frees three surfaces and then sets the three pointers to null together in one chained assignment, while music and font are each freed and cleared in place. Adding a surface means remembering two separate lines. A small free_surface that takes the pointer by reference frees it and clears it in the same place, which makes the two impossible to separate.

The pictures, the music and the font then go into free_media, and TTF_Quit, Mix_CloseAudio, SDLNet_Quit and SDL_Quit go into stop_libraries. The split has to fall there because stop_input and close_window run between the two groups today, and they must keep running there. The music and the font also have to be freed while their libraries are still up, and calling free_media first preserves that.

Null pointers need no new handling. With a null font the present code skips TTF_CloseFont, and free_media keeps that same check. With a null music the present code still calls Mix_FreeMusic and assigns nullptr, and so does the new code. A null surface is still passed to SDL_FreeSurface, which accepts it. The only internal difference is that player_sprite and background each become null as soon as they are freed instead of after name_label is, and nothing reads the pointers in between.

The visible names init, init_failure and clean_up keep their signatures, so main needs nothing. All the new functions have internal linkage and sit beside failed and sdl_error, which the start steps use. The comment about the mixer's bad values moves with its check into start_sound, since it explains that check. The two helpers for shutting down are also defined before the namespace closes, so clean_up can call them without forward declarations.

A test should pin down the order and the output rather than the new functions. For a successful run init should still log "Initializing ..." first and report the video mode before the window opens, and clean_up should still write "Cleaning up ..." first. For a failed start, settings the mixer check refuses should still give a false init and a non-empty init_failure, with no "Using video mode: " line. Any existing checks on the log or the failure text should pass unchanged, because every string stays the same.

@@ -33,21 +33,28 @@
     return std::string(call) + ": " + SDL_GetError();
 }
 
-} // namespace
+// The steps of init, in its order. Each returns true, or false once failed has noted why.
 
-bool init() {
-    std::cout << "Initializing ..." << std::endl;
-
+// SDL, and what has to follow SDL_Init at once: the input and the quit requests from outside.
+bool start_sdl() {
     note_outside_quit_requests();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
         return failed(StartStep::sdl, sdl_error("SDL_Init"));
     }
     start_input();
     catch_outside_quit_requests();
+    return true;
+}
+
+bool start_network() {
     if (SDLNet_Init() < 0) {
         std::cout << "SDLNet_Init: " << SDL_GetError() << std::endl;
         return failed(StartStep::network, sdl_error("SDLNet_Init"));
     }
+    return true;
+}
+
+bool start_sound() {
     // The mixer accepts a non-positive rate, channel count or buffer and then hangs for ever when
     // closed, and a rate far from the music's overruns SDL's conversion table; such values count
     // as a mixer that would not open.
@@ -59,10 +66,17 @@
                       settings.audio_chunksize) == -1) {
         return failed(StartStep::sound, sdl_error("Mix_OpenAudio"));
     }
+    return true;
+}
+
+bool start_fonts() {
     if (TTF_Init() == -1) {
         return failed(StartStep::fonts, sdl_error("TTF_Init"));
     }
+    return true;
+}
 
+bool start_window() {
     std::cout << "Using video mode: " << settings.screen_width << "x" << settings.screen_height
               << " at " << settings.screen_bpp << " bits per pixel" << std::endl;
     // X11 kills the process over some sizes SDL passes on unchecked; refuse them here instead.
@@ -79,6 +93,43 @@
     return true;
 }
 
+// Frees surface, which may be null, and leaves it null.
+void free_surface(SDL_Surface*& surface) {
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// The pictures, the music and the font; their libraries must still be running.
+void free_media() {
+    free_surface(player_sprite);
+    free_surface(background);
+    free_surface(name_label);
+
+    Mix_FreeMusic(music);
+    music = nullptr;
+    if (font != nullptr) {
+        TTF_CloseFont(font);
+        font = nullptr;
+    }
+}
+
+// The libraries, in the reverse of the order init starts them in.
+void stop_libraries() {
+    TTF_Quit();
+    Mix_CloseAudio();
+    SDLNet_Quit();
+    SDL_Quit();
+}
+
+} // namespace
+
+bool init() {
+    std::cout << "Initializing ..." << std::endl;
+
+    // Stops at the first step that fails.
+    return start_sdl() && start_network() && start_sound() && start_fonts() && start_window();
+}
+
 const std::string& init_failure() {
     return failure;
 }
@@ -86,23 +137,10 @@
 void clean_up() {
     std::cout << "Cleaning up ..." << std::endl;
 
-    SDL_FreeSurface(player_sprite);
-    SDL_FreeSurface(background);
-    SDL_FreeSurface(name_label);
-    player_sprite = background = name_label = nullptr;
-
-    Mix_FreeMusic(music);
-    music = nullptr;
-    if (font != nullptr) {
-        TTF_CloseFont(font);
-        font = nullptr;
-    }
+    free_media();
 
     stop_input();
     close_window();
 
-    TTF_Quit();
-    Mix_CloseAudio();
-    SDLNet_Quit();
-    SDL_Quit();
+    stop_libraries();
 }
